The value list tests cover only finite numbers, and their assertion cases stop at bad counts. The list also promises to store NaN and infinities while leaving them out of its statistics, to refuse an index that names no value, and to give out its values a storage block at a time. A regression in any of these promises would pass unnoticed, and a chart could end up with a broken axis range or stale data. Please cover them, including values spread over several blocks, lists with no finite value, refused calls that must leave the contents unchanged, and a series holding a NaN Y.

The opening comment of this test file sums up the gap. It lists cached statistics, Scroll, Locate, sorting and "the assertions on bad counts". It mentions neither values that are not finite nor bad indices, and it describes storage only by how it grows. The class declaration promises more than that, so I want the tests to hold it to those promises.

The first promise concerns the statistics. `GetMinValue`, `GetMaxValue`, `GetTotal` and `GetTotalABS` are declared to work on the finite values only, with `NonFiniteCount` reporting how many values are left out. `StatisticsOverSeveralStorageBlocks` feeds the list 2500 ordinary numbers, so it would still pass if the handling of infinities disappeared. This matters because a series reads its Y extents straight from this list, and a single NaN that leaks into a minimum or maximum probably spoils the axis scale.

The smallest useful input is a list holding NaN, 2, infinity, -4 and negative infinity. Nothing exercises such a list today. The new case expects a minimum of -4, a maximum of 2, a total of -2, an absolute total of 6, a range of 6 and three values left out. I put NaN at index 0 on purpose: a loop that seeds its minimum and maximum from the first value would then keep NaN, because every later comparison with NaN is false.

Left out of the statistics must not mean dropped from the list. The same case therefore checks that the count is still 5, that index 0 still reads as NaN, and that index 2 still reads as infinity. NaN has to be checked with `std::isnan`, since comparing it with itself through `EXPECT_EQ` always fails. For the same reason I do not compare whole vectors in the cases that contain NaN.

The number of values left out is derived from the contents like the other statistics, so it has to follow changes. Replacing the NaN with 10 should raise the maximum to 10, bring the total to 8 and lower the count of excluded values to 2. Deleting index 4 removes the negative infinity, which leaves one excluded value. A Scroll after that only rotates the list, so both the total of 8 and the single excluded value must survive it.

A list with no finite value at all is a separate edge. The declaration says the statistics are 0 in that case, so a list of NaN and infinity must report zeros although it is not empty. I then append -5 and expect both the minimum and the maximum to be -5. That catches an implementation that keeps the reported 0 as a real starting value, because its maximum would stay at 0. Turning the -5 into NaN must bring the zeros back.

For the several-blocks case I extend the existing test rather than build a second large list. Inserting an infinity at 1000 and a negative infinity at 2000 puts one at the start of the second block and one at the start of the third. The finite values keep their order, so the expected minimum, maximum and total stay as they were, and the count becomes 2502. Overwriting existing values would have forced me to subtract them from the expected sum, which brings in rounding of its own.

I compare that second total with `EXPECT_NEAR` and a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. The insertions shift finite values across block boundaries, and the test should not depend on how partial sums are grouped. The first total keeps its stricter comparison, so no existing check gets weaker.

The second promise concerns indices: an index that names no value must fail an assertion and change nothing. With three values stored, the interesting indices are -1 and 3. Index 3 is the more dangerous one, because the first value already reserves 1000 slots. Without a check, reading index 3 would quietly return whatever that slot holds instead of crashing, so only an explicit test would notice.

Each refusal needs two checks, the exception and the unchanged contents, and I want them for reading, writing, deleting, exchanging, comparing and text conversion. Writing a try block for each call, as the count tests do, would be long, and it would say nothing about the contents unless that check were repeated every time. A small fixture helper that copies the values, runs the step and compares afterwards keeps each case to one line. It takes the name of the operation for `SCOPED_TRACE`, so a failure inside the shared helper still says which call misbehaved.

I check only the exception type in these cases and leave the message text alone. The count tests compare exact wording because those messages are specific to the list. The index check is declared as a shared helper that the series list uses too, so its wording is probably a matter for its own tests.

Insertion needs its own bounds, because an insertion point may equal the count. On three values, 4 and -1 must be refused while 3 must append. I also shrink the list with `SetCount` and check that the first dropped index can no longer be read, since its storage is still allocated. After `ClearValues`, `First`, `Last` and `BlockOf(0)` have nothing to return and must be refused as well.

The third promise is `BlockOf`, which returns the stored block around an index. With 2500 values, index 999 must give the full first block of 1000, index 1999 must give a span starting at value 1000, and index 2000 must give only the 500 values in use. Index 2500 has allocated storage but no value, so it must be refused. I also keep the address of the first block while the list grows, because growth is declared to add blocks without copying. The random insert and delete test gets one more comparison that reads block by block, so shifted contents are checked through this path too.

Finally, one case goes through a series, because that is where a NaN Y actually enters the list. The series must keep the point, report it as null, and give Y extents of -4 and 2 around it. I leave out sorting and ordered insertion of NaN, since the declared behaviour does not say where NaN belongs in an order. The opening comment has to name the wider coverage, and the new cases need a few standard headers, but the list itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the value list, one column of doubles belonging to a series. They cover
- * where ordered inserts land, how storage grows in blocks of a thousand, cached statistics,
- * Scroll, Locate, sorting and the assertions on bad counts. The fixture gives each test a fresh
+ * where ordered inserts land, how storage grows in blocks of a thousand and is read by the block,
+ * cached statistics with and without non-finite values, Scroll, Locate, sorting and the
+ * assertions on bad counts and indices. The fixture gives each test a fresh
  * list named "Z" owned by a bare series. The sort tests instead use a series' own X list, so that
  * the Y values, labels and colours can be checked moving with it.
  */
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vur {
@@ -26,6 +31,19 @@
     for (int I = 0; I < List.GetCount(); ++I) Result.push_back(List.GetValue(I));
     return Result;
 }
+
+// The same contents, read one storage block at a time.
+std::vector<double> BlockValuesOf(const TChartValueList& List) {
+    std::vector<double> Result;
+    for (int Start = 0; Start < List.GetCount(); Start += TChartValueList::CapacityStep) {
+        const std::span<const double> Values = List.BlockOf(Start);
+        Result.insert(Result.end(), Values.begin(), Values.end());
+    }
+    return Result;
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double PositiveInfinity = std::numeric_limits<double>::infinity();
 
 // A value list of its own on a series that owns it.
 struct ValueListTest : ::testing::Test {
@@ -35,6 +53,15 @@
     // build unsorted or pre-sorted contents.
     void Fill(std::initializer_list<double> Values) {
         for (double V : Values) List->InsertChartValue(List->GetCount(), V);
+    }
+    // Runs Step, which must fail an assertion and leave the contents as they were. What names the
+    // operation in a failure report.
+    template <class F>
+    void ExpectRefused(const char* What, F&& Step) {
+        SCOPED_TRACE(What);
+        const std::vector<double> Before = ValuesOf(*List);
+        EXPECT_THROW(Step(), EAssertionFailed);
+        EXPECT_EQ(ValuesOf(*List), Before);
     }
 };
 
@@ -125,6 +152,8 @@
     // Scroll moves the first value to the end, which is what rotating left by one does to the
     // vector.
     std::rotate(Oracle.begin(), Oracle.begin() + 1, Oracle.end());
+    // Reading by the block and reading by the index must agree.
+    EXPECT_EQ(BlockValuesOf(*List), Oracle);
     EXPECT_EQ(ValuesOf(*List), Oracle);
 }
 
@@ -162,6 +191,69 @@
     EXPECT_DOUBLE_EQ(List->GetTotal(), Total);
     EXPECT_EQ(List->GetMinValue(), -3.0);
     EXPECT_DOUBLE_EQ(List->GetMaxValue(), 3.0 + 2498 * 0.001);
+    EXPECT_EQ(List->NonFiniteCount(), 0);
+    // An infinity at the start of the second block and one at the start of the third are stored
+    // but change none of the statistics.
+    List->InsertChartValue(1000, PositiveInfinity);
+    List->InsertChartValue(2000, -PositiveInfinity);
+    EXPECT_EQ(List->GetCount(), 2502);
+    EXPECT_NEAR(List->GetTotal(), Total, 1e-6);
+    EXPECT_EQ(List->GetMinValue(), -3.0);
+    EXPECT_DOUBLE_EQ(List->GetMaxValue(), 3.0 + 2498 * 0.001);
+    EXPECT_EQ(List->NonFiniteCount(), 2);
+}
+
+TEST_F(ValueListTest, StatisticsLeaveOutNonFiniteValues) {
+    Fill({NotANumber, 2, PositiveInfinity, -4, -PositiveInfinity});
+    // Only 2 and -4 count: total 2 - 4 = -2, absolute total 2 + 4 = 6, and range 2 - (-4) = 6.
+    EXPECT_EQ(List->GetMinValue(), -4.0);
+    EXPECT_EQ(List->GetMaxValue(), 2.0);
+    EXPECT_EQ(List->GetTotal(), -2.0);
+    EXPECT_EQ(List->GetTotalABS(), 6.0);
+    EXPECT_EQ(List->Range(), 6.0);
+    EXPECT_EQ(List->NonFiniteCount(), 3);
+    // The values left out are still stored.
+    EXPECT_EQ(List->GetCount(), 5);
+    EXPECT_TRUE(std::isnan(List->GetValue(0)));
+    EXPECT_EQ(List->GetValue(2), PositiveInfinity);
+    // The count of values left out follows every change, and Scroll keeps it.
+    List->SetValue(0, 10);
+    EXPECT_EQ(List->GetMaxValue(), 10.0);
+    EXPECT_EQ(List->GetTotal(), 8.0);
+    EXPECT_EQ(List->NonFiniteCount(), 2);
+    List->Delete(4);
+    List->Scroll();
+    EXPECT_EQ(List->GetTotal(), 8.0);
+    EXPECT_EQ(List->NonFiniteCount(), 1);
+}
+
+TEST_F(ValueListTest, StatisticsWithoutAnyFiniteValueAreZero) {
+    Fill({NotANumber, PositiveInfinity});
+    EXPECT_EQ(List->GetMinValue(), 0.0);
+    EXPECT_EQ(List->GetMaxValue(), 0.0);
+    EXPECT_EQ(List->GetTotal(), 0.0);
+    EXPECT_EQ(List->GetTotalABS(), 0.0);
+    EXPECT_EQ(List->NonFiniteCount(), 2);
+    // The reported 0 is no value of the list: the first finite one is both minimum and maximum.
+    List->AddChartValue(-5);
+    EXPECT_EQ(List->GetMinValue(), -5.0);
+    EXPECT_EQ(List->GetMaxValue(), -5.0);
+    List->SetValue(2, NotANumber);
+    EXPECT_EQ(List->GetMinValue(), 0.0);
+    EXPECT_EQ(List->NonFiniteCount(), 3);
+}
+
+TEST(ValueListNonFinite, SeriesKeepsTheYAndReportsANullPoint) {
+    TChartSeries Series(nullptr);
+    Series.AddY(2);
+    Series.AddY(NotANumber);
+    Series.AddY(-4);
+    EXPECT_EQ(Series.Count(), 3);
+    EXPECT_TRUE(std::isnan(Series.GetyValue(1)));
+    EXPECT_TRUE(Series.IsNull(1));
+    // The extents the axes read come from the other two points.
+    EXPECT_EQ(Series.MinYValue(), -4.0);
+    EXPECT_EQ(Series.MaxYValue(), 2.0);
 }
 
 TEST_F(ValueListTest, ScrollRotatesAndKeepsStatistics) {
@@ -279,6 +371,46 @@
     EXPECT_EQ(ValuesOf(*List), (std::vector<double>{1}));
 }
 
+TEST_F(ValueListTest, IndexThatNamesNoValueFailsAnAssertion) {
+    Fill({4, 8, 6});
+    // Index 3 has a slot in the block of 1000 but no value, so only the check can refuse it.
+    for (const int Index : {-1, 3}) {
+        SCOPED_TRACE("Index " + std::to_string(Index));
+        ExpectRefused("GetValue", [&] { List->GetValue(Index); });
+        ExpectRefused("SetValue", [&] { List->SetValue(Index, 1); });
+        ExpectRefused("Delete", [&] { List->Delete(Index); });
+        ExpectRefused("Exchange", [&] { List->Exchange(0, Index); });
+        ExpectRefused("CompareValueIndex", [&] { List->CompareValueIndex(0, Index); });
+        ExpectRefused("ToString", [&] { List->ToString(Index); });
+    }
+    // An insertion point may also be the count, which appends.
+    ExpectRefused("InsertChartValue", [&] { List->InsertChartValue(-1, 1); });
+    ExpectRefused("InsertChartValue", [&] { List->InsertChartValue(4, 1); });
+    List->InsertChartValue(3, 1);
+    EXPECT_EQ(ValuesOf(*List), (std::vector<double>{4, 8, 6, 1}));
+    // A value dropped by a smaller count can no longer be read.
+    List->SetCount(2);
+    ExpectRefused("GetValue", [&] { List->GetValue(2); });
+    List->ClearValues();
+    ExpectRefused("First", [&] { List->First(); });
+    ExpectRefused("Last", [&] { List->Last(); });
+    ExpectRefused("BlockOf", [&] { List->BlockOf(0); });
+}
+
+TEST_F(ValueListTest, BlockOfReturnsTheStoredBlockAroundAnIndex) {
+    for (int I = 0; I < 1000; ++I) List->AddChartValue(I);
+    const double* FirstBlock = List->BlockOf(0).data();
+    for (int I = 1000; I < 2500; ++I) List->AddChartValue(I);
+    // Growing adds blocks and leaves the first one where it was.
+    EXPECT_EQ(List->BlockOf(999).data(), FirstBlock);
+    EXPECT_EQ(List->BlockOf(999).size(), 1000u);
+    EXPECT_EQ(List->BlockOf(1999).front(), 1000.0);
+    // The last block ends at the count, not at the capacity of 3000.
+    EXPECT_EQ(List->BlockOf(2000).size(), 500u);
+    EXPECT_EQ(List->BlockOf(2000).back(), 2499.0);
+    ExpectRefused("BlockOf", [&] { List->BlockOf(2500); });
+}
+
 TEST_F(ValueListTest, CountCannotBeNegativeOrExceedTheCapacity) {
     Fill({1, 2});
     try {
